When a UTF-8 test fails, its message often leaves the reader to work out what went wrong. The table tests give only the row's name and not the input bytes, the loop over byte combinations prints undivided hex digits, and white-space failures write U+0009 as "U+9". Failures should identify the input bytes legibly, and failures about ill-formed text should also show what decoding, the invalid offset and the replacement gave. The invalid offset itself is compared only with zero and "none", so a wrong position in between passes. Its exact value should be checked too.

The tests check how bad bytes are found, replaced and shown, but their own failure messages are thin. In the loop over byte combinations each assertion streams `hex(text)`, which today writes two digits per byte with nothing between them. The bytes 41 80 80 80 come out as "41808080", and the reader has to divide that by hand before seeing where one sequence ends and the next begins. I want the message to do that work.

The bigger gap in that loop is that it compares several functions with each other, yet the message shows only the input. When `first.length == 0` disagrees with `utf8::invalid_offset(text) == 0`, gtest prints two booleans. That says the functions disagree, but not what either returned. The next step would be to write a small program that calls `decode`, `invalid_offset` and `valid` on those four bytes, and the failure message can give those results directly.

So I add a helper, `report`, which puts the bytes and the three results on one line. For E4 BD 61 it gives "e4 bd 61: decode finds no character, invalid_offset gives 0, valid gives ef bf bd 61". For 41 80 80 80 it says that `decode` finds U+0041 of length 1, that `invalid_offset` gives 1, and that `valid` gives 41 followed by ef bf bd three times.

Two smaller helpers support it. `offset_name` writes `utf8::NPOS` as "NPOS", because the raw number is the largest `std::size_t` and looks like an arithmetic accident in a message. `u_plus` writes a code point with at least four digits, as Unicode does. It walks the value in groups of four bits from the top, skips leading zeros, and stops skipping once the last four digits are reached. U+0009 therefore keeps its zeros, and U+1F600 has five digits.

While reading the loop I also see a weakness in what it checks. The result of `invalid_offset` is compared with 0 in the first assertion and with `utf8::NPOS` near the end, and its value is used nowhere else there. Take 41 80 80 80 and suppose that `invalid_offset` returned 2 instead of 1. The first assertion compares false with false. `valid` is false, and the replaced text differs from the input, so the last assertion also passes. The wrong position goes unnoticed.

That position is how the module reports an error, so it deserves an exact check. The loop already has an independent way to find it, namely to decode on from one character to the next until `decode` returns length 0. For 41 80 80 80 the walk starts at 1, since the first character has length 1, finds no character there, and stops. The new assertion then requires `invalid_offset` to be 1, so a result of 2 fails and the report shows it.

The walk also has to handle text that is good to the end. `decode` returns length 0 when the offset is at the end of the text, so the walk finishes with `end` equal to `text.size()`, and in that case the expected offset is `utf8::NPOS`. For 41 7F 7F 7F the walk goes 1, 2, 3, 4 and expects none. I keep the existing assertions, including the one that compares `valid(text)` with `text`, since they check other properties.

Four-byte texts cannot reach everything, though. `invalid_offset` tests ASCII eight bytes at a time, and a text of four bytes never enters that path. I therefore add a small table of fixed offsets. One row has a bad byte among eight bytes, with offset 4. Another has a bad byte right after eight ASCII bytes, with offset 8. A third has a sequence cut off at the end after eight ASCII bytes, also with offset 8.

The same table settles which byte the offset means. In 61 E4 BD 61 the second 61 is the byte that breaks the sequence, and it stands at 3, but the expected offset is 1, where the sequence starts. A row with two bad bytes pins that the first one is reported. An empty text and a well-formed one longer than eight bytes both expect `utf8::NPOS`. Where a hex escape would otherwise swallow a following digit or letter, the literal is split, as in "0123\xFF" "567".

The replacement table currently streams only `c.name`. gtest prints the two compared strings, but the input is missing, and the name alone does not say which bytes produced the result. I stream `report(c.bytes)` after the name, and then the expected text through `hex`. The replaced and the expected bytes then appear in the same notation and can be compared directly, which helps when the difference is one ef bf bd more or less.

In the white-space test the three messages build "U+" with `std::hex` and a cast, which gives "U+9" for U+0009 and "U+a0" for U+00A0. The check on the whole character and the check on the shortened one also carry the same text. With `u_plus` and `hex` the first reads "U+00A0 as c2 a0" and the second "U+00A0 cut to c2". For a one-byte space the cut text is empty, which would leave the message dangling, so `hex` returns "(no bytes)" for an empty text.

The tables for `visible_count` and `shown_controls` have the same shortage: a name and no input. For these I add only `hex(c.text)`. The three results in `report` concern ill-formed sequences, and they would distract from a failed count or a failed escape. The input bytes are what the reader lacks, and they matter because control characters and several of the spaces cannot be told apart by eye.

One alternative would be to build the message first and wrap the loop body in `SCOPED_TRACE`. With more than a million combinations that would format a string for each one, whether or not anything fails. A message streamed into a gtest assertion is evaluated only when the assertion fails, so calling `report` there costs nothing on a passing run. The new cost in the loop is the walk, which decodes at most four positions, and that is small.

`report` calls the very functions under test, so it may repeat their mistakes. That is intended, because it shows what they said and the assertion decides whether it was right. No expected value comes from it. What the tests newly pin down is the offset, both against the walk over every combination that starts with a character and against the fixed numbers in the table. The other changes affect only what is printed on failure.

@@ -34,13 +34,47 @@
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up cannot give a negative index into the
-// digits: 0xE4 becomes "e4".
+// digits. A space parts the bytes: E4 BD becomes "e4 bd", and an empty text "(no bytes)".
 std::string hex(std::string_view s) {
+  if (s.empty()) return "(no bytes)";
   std::string out;
   for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
     out += "0123456789abcdef"[c >> 4];
     out += "0123456789abcdef"[c & 15];
   }
+  return out;
+}
+
+// The code point as Unicode writes it, with at least four digits: "U+0009", "U+1F600".
+std::string u_plus(char32_t c) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const unsigned digit = (c >> shift) & 15;
+    if (digit != 0 || !digits.empty() || shift < 16) digits += "0123456789ABCDEF"[digit];
+  }
+  return "U+" + digits;
+}
+
+// NPOS goes by its name, since its number tells a reader nothing.
+std::string offset_name(std::size_t offset) {
+  if (offset == utf8::NPOS) return "NPOS";
+  return std::to_string(offset);
+}
+
+// What decode, invalid_offset and valid each make of `text`, for the message of a failed check.
+// E4 BD 61 gives "e4 bd 61: decode finds no character, invalid_offset gives 0, valid gives
+// ef bf bd 61", all on one line.
+std::string report(std::string_view text) {
+  const utf8::CodePoint first = utf8::decode(text, 0);
+  std::string out = hex(text) + ": decode finds ";
+  if (first.length == 0) {
+    out += "no character";
+  } else {
+    out += u_plus(first.value) + " of length " + std::to_string(first.length);
+  }
+  out += ", invalid_offset gives " + offset_name(utf8::invalid_offset(text));
+  out += ", valid gives " + hex(utf8::valid(text));
   return out;
 }
 
@@ -62,20 +96,50 @@
           const utf8::CodePoint first = utf8::decode(text, 0);
           // A length of 0 is how decode reports an ill-formed start, so it must come exactly when
           // the first invalid offset is 0.
-          ASSERT_EQ(first.length == 0, utf8::invalid_offset(text) == 0) << hex(text);
+          ASSERT_EQ(first.length == 0, utf8::invalid_offset(text) == 0) << report(text);
           if (first.length == 0) continue;
           // Since encode writes the shortest form, an overlong sequence taken as good fails here:
           // C0 AF read as U+002F would come back as the single byte 2F.
-          ASSERT_EQ(encode(first.value), text.substr(0, first.length)) << hex(text);
-          ASSERT_FALSE(first.value >= 0xD800 && first.value <= 0xDFFF) << hex(text);
-          ASSERT_LE(first.value, 0x10FFFFu) << hex(text);
+          ASSERT_EQ(encode(first.value), text.substr(0, first.length)) << report(text);
+          ASSERT_FALSE(first.value >= 0xD800 && first.value <= 0xDFFF) << report(text);
+          ASSERT_LE(first.value, 0x10FFFFu) << report(text);
+          // Decoding on from character to character must stop exactly at the first invalid offset.
+          // A text that decodes to its end must have none.
+          std::size_t end = first.length;
+          while (const std::size_t length = utf8::decode(text, end).length) end += length;
+          const std::size_t bad = utf8::invalid_offset(text);
+          ASSERT_EQ(bad, end == text.size() ? utf8::NPOS : end) << report(text);
           // The bytes after the first character may still be ill formed. 41 80 80 80 decodes one
           // byte at 0 but is invalid at 1, so valid() must then return a changed text.
-          const bool valid = utf8::invalid_offset(text) == utf8::NPOS;
-          ASSERT_EQ(utf8::valid(text) == text, valid) << hex(text);
+          const bool valid = bad == utf8::NPOS;
+          ASSERT_EQ(utf8::valid(text) == text, valid) << report(text);
         }
       }
     }
+  }
+}
+
+// The offset is that of the sequence's first byte, not of the byte that breaks it. ASCII is tested
+// eight bytes at a time, which the four-byte texts above never reach, so some rows are longer.
+TEST(Utf8, InvalidOffsetIsWhereTheFirstBadSequenceStarts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+  };
+  const Case CASES[] = {
+      {"empty", "", utf8::NPOS},
+      {"well formed to the end", "01234567第一", utf8::NPOS},
+      {"after two characters", "ab\xFF", 2},
+      {"broken at its third byte", "a\xE4\xBD" "a", 1},
+      {"the first of two", "a\xFF" "b\xC0", 1},
+      {"among eight bytes", "0123\xFF" "567", 4},
+      {"right after eight ASCII bytes", "01234567\xFF", 8},
+      {"cut off at the end", "01234567\xE4\xBD", 8},
+  };
+  for (const Case& c : CASES) {
+    EXPECT_EQ(utf8::invalid_offset(c.text), c.offset)
+        << c.name << ", " << report(c.text) << ", expected offset " << offset_name(c.offset);
   }
 }
 
@@ -97,7 +161,10 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"a byte that cannot continue starts afresh", "\xE4<p>", R + "<p>"},
   };
-  for (const Case& c : CASES) EXPECT_EQ(utf8::valid(c.bytes), c.text) << c.name;
+  for (const Case& c : CASES) {
+    EXPECT_EQ(utf8::valid(c.bytes), c.text)
+        << c.name << ", " << report(c.bytes) << ", expected text " << hex(c.text);
+  }
 }
 
 TEST(Utf8, WhiteSpaceSet) {
@@ -109,13 +176,14 @@
     // space_at gives the byte length of the white space found, 3 for U+3000, and 0 for none. For
     // one-byte spaces the cut text is empty, which checks a position at the end.
     const std::string s = encode(c);
-    EXPECT_EQ(utf8::space_at(s, 0), s.size()) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(utf8::space_at(s, 0), s.size()) << u_plus(c) << " as " << hex(s);
     // Cut short, it is no character and so no space.
-    EXPECT_EQ(utf8::space_at(s.substr(0, s.size() - 1), 0), 0u)
-        << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::string cut = s.substr(0, s.size() - 1);
+    EXPECT_EQ(utf8::space_at(cut, 0), 0u) << u_plus(c) << " cut to " << hex(cut);
   }
   for (char32_t c : OTHERS) {
-    EXPECT_EQ(utf8::space_at(encode(c), 0), 0u) << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::string s = encode(c);
+    EXPECT_EQ(utf8::space_at(s, 0), 0u) << u_plus(c) << " as " << hex(s);
   }
 }
 
@@ -135,7 +203,9 @@
       {"zero-width and punctuation are seen", "\u200b\u3001。", 3},
       {"empty", "", 0},
   };
-  for (const Case& c : CASES) EXPECT_EQ(utf8::visible_count(c.text), c.count) << c.name;
+  for (const Case& c : CASES) {
+    EXPECT_EQ(utf8::visible_count(c.text), c.count) << c.name << ", input " << hex(c.text);
+  }
 }
 
 TEST(Utf8, ShownControlsAreThoseATerminalActsOn) {
@@ -157,7 +227,9 @@
       {"ill-formed bytes stay", "\xC2\xFF\x9b\xC2", "\xC2\xFF\x9b\xC2"},
       {"a backslash stays", "\\x1b", "\\x1b"},
   };
-  for (const Case& c : CASES) EXPECT_EQ(utf8::shown_controls(c.text), c.shown) << c.name;
+  for (const Case& c : CASES) {
+    EXPECT_EQ(utf8::shown_controls(c.text), c.shown) << c.name << ", input " << hex(c.text);
+  }
 }
 
 }  // namespace
